Splitting a keyed list entry makes more temporary strings than it needs. The text after the key is copied whole, then each field is cut out as another copy before it is trimmed and folded. Building a list also lets the key map grow step by step, although the entry count is known, and sorts the key lengths in a separate pass. The prefix search keeps trying longer suffixes after the first-listed entry has matched, although nothing can beat it. Please remove this wasted work. Keys, fields, indexes and search results must stay exactly as they are.

splitKeyedEntry gives correct results today, so this is about avoidable work and not about a wrong answer. It cuts the text after the first comma out with entry.mid, which makes a new string, and then uses that string only as a source for more cuts. Each field is taken from rest with left or mid, which usually means another string, and only then goes through str::trim and str::lower. None of the uncut or untrimmed strings survives the call.

With the entry "lopen, o, ie, o", rest is the separate string " o, ie, o". The comma positions c2 and c3 are 2 and 6, and the three slices " o", " ie" and " o" are strings as well. That is four strings that exist only to be cut up or trimmed. The function runs once per entry in KeyedList::build, and the German conjugation also calls it on an entry it composes for a verb. The cost therefore does not stop at loading the lists.

The natural cure is to let rest be a QStringView into entry. str::trim already has an overload that takes and returns a view, so trimming needs no copy either. For the same entry, the first comma in rest is at 2, which gives the view " o" and leaves " ie, o". There the comma is at 3, which gives " ie" and leaves " o" for the last field. The stored fields are "o", "ie" and "o", and fieldsText is "o, ie, o", exactly as before. The four intermediate strings are gone.

Once rest is a view that can be advanced cheaply, a loop over e.fields replaces the nested conditions on c2 and c3. The rule that needs care is that the third field takes everything after the second comma, later commas included. The loop therefore looks for a comma only while another field follows. With "lopen, o, ie, o, x" the third field is "o, x" under both versions. When no comma is found, the loop stores the remainder and stops, so the later fields stay empty, as they do today when c2 or c3 is -1.

I keep str::lower for the folding, although it takes a QString, so each trimmed field still becomes a string before it is folded. Folding the letters in place here would save one more temporary, but it would duplicate the rule that only A-Z is folded. A second copy of that rule could drift from the first, and that risk outweighs a few short strings. The views themselves are safe even when the caller passes a temporary entry, because the argument lives until the call returns and everything stored in e is a string of its own.

In build, m_entries reserves its space from entries.size(), but m_byKey starts empty and grows as keys are inserted. The number of entries is an upper bound for the number of distinct keys, so the map can reserve the same amount. Repeated and empty keys only leave some of that space unused. I skip the reservation for an empty list, because asking a QHash to reserve nothing may still allocate a table, and that would add work where there is none now.

The key lengths are collected with std::find in the order in which they turn up and are sorted at the end. Finding the position with std::lower_bound answers both questions at once, namely whether the length is already there and where it belongs. For keys of lengths 5, 4 and 4, the present code collects 5 and 4 and then sorts them to 4 and 5. The new code inserts 5, puts 4 in front of it and finds the second 4 already present. The vector is in order after every insertion, so the final std::sort has nothing left to do.

In behindPrefixes, an entry counts only when its index is below best. Once best is 0 that condition can no longer hold, yet the loop still looks up a suffix for each remaining length that fits the word. Suppose "lopen" is entry 0, the list has key lengths 4, 5 and 8, and "weg" is a separable prefix. For "weglopen" the search misses on "open", matches "lopen" with index 0, and then still looks up "weglopen", whose result it must discard. With a stop at index 0 that last lookup is not made, and the answer is 0 either way.

I considered searching from the longest length down and stopping at the first match, but that would be wrong. The first-listed entry wins, whatever its length, so a match with a higher index must not end the search. Index 0 is the only value that settles the question by itself. The comment at the top of the file describes the search as trying each length, so it has to mention the early stop.

Tests should pin the results, since those must not move. For splitting, I want entries with no comma, with one, two and three fields, with a fourth comma, with a trailing comma, and with capitals and blanks around the fields. For the list, I want keys of mixed lengths in unsorted order with an empty and a repeated key among them, checking that indexes still equal source positions. For the search, one case should match entry 0 by a short key while a longer key also matches, and another should let a longer key with a lower index beat a shorter one.

@@ -1,8 +1,10 @@
 /*
  * Parses comma-separated list entries and finds the entry for a verb, either bare or behind
- * prefixes. Building the list fills an entry table, a map from key to index and the sorted
- * distinct key lengths. The prefix search tries a suffix of the word for each of those lengths, so
- * lookups reflect only the last build.
+ * prefixes. Entries are split through views of their text, so only the parts that are kept become
+ * strings. Building the list fills an entry table, a map from key to index and the sorted distinct
+ * key lengths. The prefix search tries a suffix of the word for each of those lengths, shortest
+ * first, and stops early once the first entry of the list matches. Lookups reflect only the last
+ * build.
  */
 #include "engines/kit_prefixes.h"
 
@@ -22,15 +24,19 @@
         return e;
     }
     e.key = entry.left(comma);
-    const QString rest = entry.mid(comma + 1);
-    e.fieldsText = str::trim(rest);
-    const qsizetype c2 = rest.indexOf(QLatin1Char(','));
-    const qsizetype c3 = c2 < 0 ? -1 : rest.indexOf(QLatin1Char(','), c2 + 1);
-    e.fields[0] = str::lower(str::trim(c2 < 0 ? rest : rest.left(c2)));
-    // The second field runs between the two commas: for rest " o, ie, o", c2 is 2 and c3 is 6, so
-    // mid(3, 3) gives " ie", trimmed to "ie".
-    if (c2 >= 0) e.fields[1] = str::lower(str::trim(c3 < 0 ? rest.mid(c2 + 1) : rest.mid(c2 + 1, c3 - c2 - 1)));
-    if (c3 >= 0) e.fields[2] = str::lower(str::trim(rest.mid(c3 + 1)));
+    // A view into entry, which outlives this call; whatever e keeps is a string of its own.
+    QStringView rest = QStringView(entry).mid(comma + 1);
+    e.fieldsText = str::trim(rest).toString();
+    // Each field ends at the next comma, and rest moves on behind it: " o, ie, o" gives " o" and
+    // leaves " ie, o". The last field takes all that is left, further commas included.
+    const size_t count = e.fields.size();
+    for (size_t i = 0; i < count; ++i) {
+        const qsizetype end = i + 1 < count ? rest.indexOf(QLatin1Char(',')) : -1;
+        const QStringView field = end < 0 ? rest : rest.left(end);
+        e.fields[i] = str::lower(str::trim(field).toString());
+        if (end < 0) break;
+        rest = rest.mid(end + 1);
+    }
     return e;
 }
 
@@ -39,6 +45,9 @@
     m_entries.clear();
     m_entries.reserve(size_t(entries.size()));
     m_byKey.clear();
+    // There are at most as many keys as entries, so the map need not grow while it is filled. An
+    // empty list reserves nothing, as even that could allocate a table.
+    if (!entries.isEmpty()) m_byKey.reserve(entries.size());
     m_keyLengths.clear();
     for (const QString& text : entries) {
         m_entries.push_back(splitKeyedEntry(text));
@@ -47,10 +56,11 @@
         // in the source list, but no lookup returns them.
         if (key.isEmpty() || m_byKey.contains(key)) continue;
         m_byKey.insert(key, int(m_entries.size()) - 1);
-        if (std::find(m_keyLengths.begin(), m_keyLengths.end(), key.size()) == m_keyLengths.end())
-            m_keyLengths.push_back(key.size());
+        // A new length goes in at its place, so the lengths are in order after every entry.
+        const qsizetype len = key.size();
+        const auto at = std::lower_bound(m_keyLengths.begin(), m_keyLengths.end(), len);
+        if (at == m_keyLengths.end() || *at != len) m_keyLengths.insert(at, len);
     }
-    std::sort(m_keyLengths.begin(), m_keyLengths.end());
 }
 
 int KeyedList::exact(const QString& word) const
@@ -84,6 +94,9 @@
             if (!isPrefixChain(word, front, separable, inseparable)) continue;
         }
         best = it.value();
+        // No entry is listed before index 0, so the longer keys cannot win any more. A match
+        // further down the list does not end the search: a longer key may be listed earlier.
+        if (best == 0) break;
     }
     return best == INT_MAX ? -1 : best;
 }
